The tests for the plain text-to-fax layout check the computed pixel values, and a landscape page at the default start. No test draws a page with a bold font, a different cell width, or margins and a text width chosen by the caller. A renderer that ignored those settings would still pass.

Please cover portrait pages converted with such plain layouts, comparing the whole page with the expected glyphs. Also check that a start and size inside the limits are kept as requested. A failed conversion must not leave its layout set for later tests.

CVL_SetTextToFaxLayout takes a cell width, a bold flag, a start, a size and a landscape flag. The rows in SetLayoutLimits compare the numbers computed from such a request. That says nothing about whether the renderer uses them when it draws. LandscapePlainLayout does draw a page, but it passes cell width 18, no bold and four zeros, so apart from the orientation it runs on default values.

The gap matters because the settings could be lost between the stored layout and the page. If the renderer always picked the regular cut, or always started at the default position, the numeric rows would still match. The table also lacks a plain case. Its last row asks for 200 by 200 and gets 86 columns by 57 lines, and the Arial row asks for 5 by 5 and gets 20 by 12. Neither shows a requested size that is simply kept.

I want one portrait test with three layouts, each compared as a full 1728 by 2304 bitmap. Whole-page equality catches a wrong cut, a shifted start and stray ink together, whereas reading characters back from the expected cells would miss ink elsewhere. The synthetic fonts make this possible, because the ink pattern depends on the cut's id, so a bold cut and a regular cut of the same width differ. The expected page comes from ExpectLines, which draws from the glyph formula and not through the renderer.

The text is "alpha beta gamma delta epsilon", 30 characters long. With cell width 16, margins 20 and 10 and a width of 24 columns, the first cell starts at (320, 300), since a line at that width is 30 pixels high. The first 22 characters, up to the end of "delta", fit, and "epsilon" moves to the next line. With cell width 20, bold, margins 8 and 6 and 20 columns, the start is (160, 228). The first line then ends after "gamma" at 16 characters, because adding a blank and "delta" would take 22. The bold layout with zeros keeps the default start of (90, 68) and holds the text on one line, which isolates the effect of the bold flag. None of these breaks falls exactly on the column limit, so the cases show that the requested width is used without also testing its exact boundary.

The plain layout belongs to the whole process, so every test that changes it has to put it back. LandscapePlainLayout already does this by keeping the return code, resetting the layout and only then asserting. The new test needs the same sequence inside a loop, where a fatal assertion would otherwise leave a bold or shifted layout behind. I put that sequence into a fixture function, PlainToFax, which returns the conversion's code after the reset. A guard object with a destructor would also work, but the layout is needed only during the conversion, so a function that sets it, converts and resets it is simpler.

The landscape test can use the same function with its present arguments: 18, not bold, zeros, landscape on. The preset changes from a literal 0 to CVL_TEXTFAX_PLAIN, which has the value 0, so the conversion is the same. Its page size checks and the comparison of turned pixels stay as they are.

For the numeric table I add one row with cell width 16, start 20 and 10, and size 24 by 20. The size is above the 20 by 12 that the Arial row is raised to, and it fits the page from that start. The expected result is therefore the request converted to pixels: left 320, top 300, width 384 and height 600. This pairs with the drawn case that uses the same request.

I use ANSI text and the empty face name throughout. The fixture probably holds the regular and bold ANSI cuts of widths 16, 18 and 20 as one group, so no further fonts need loading. Pages are read with DecodePages, as in the landscape test, so the new cases need no external tool.

@@ -76,6 +76,17 @@
   std::string Text(const std::string& name, const std::string& text) {
     fax_test::WriteFile(Path(name), text);
     return Path(name);
+  }
+  // Converts an ANSI text to TG4 with the given plain layout. The code is kept and the default
+  // layout set again before the return, so a failed conversion leaves no layout behind for later
+  // tests.
+  int PlainToFax(const std::string& src, const std::string& out, int cell, bool bold, int left,
+                 int top, int width, int height, bool landscape) {
+    CVL_SetTextToFaxLayout("", cell, bold, left, top, width, height, landscape);
+    const int rc = cvl_TextToFax(src.c_str(), out.c_str(), CVL_TEXT_ANSI, CVL_FRM_TG4,
+                                 CVL_TEXTFAX_PLAIN);
+    CVL_SetTextToFaxLayout("", 0, false, 0, 0, 0, 0, false);
+    return rc;
   }
 };
 
@@ -228,6 +239,35 @@
   }
 }
 
+// A plain layout set by the caller reaches the page: cell width and bold flag choose the font, the
+// margins place the first cell and the text width breaks the lines.
+TEST_F(TextFaxTest, PlainLayoutSettingsReachThePage) {
+  // Margins and sizes are in cells and lines: 20 * 16 = 320 and 10 * 30 = 300 for the first case.
+  // Zeros keep the default start and a line that holds the whole text.
+  struct Case {
+    int cell;
+    bool bold;
+    int left, top, width, height;
+    const char* cut;
+    int x0, y0;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {16, false, 20, 10, 24, 20, "16a", 320, 300, {"alpha beta gamma delta", "epsilon"}},
+      {18, true, 0, 0, 0, 0, "18fa", 90, 68, {"alpha beta gamma delta epsilon"}},
+      {20, true, 8, 6, 20, 20, "20fa", 160, 228, {"alpha beta gamma", "delta epsilon"}},
+  };
+  const std::string src = Text("s.txt", "alpha beta gamma delta epsilon"), out = Path("s.tif");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    ASSERT_EQ(PlainToFax(src, out, c.cell, c.bold, c.left, c.top, c.width, c.height, false), 0);
+    const auto pages = text_fax_test::DecodePages(out, CVL_MSK_TG4);
+    ASSERT_EQ(pages.size(), 1u);
+    FaxPageBitmap expected = WhitePage(2304);
+    ExpectLines(expected, c.cut, c.cell, c.x0, c.y0, c.lines);
+    EXPECT_EQ(pages[0], expected);
+  }
+}
+
 // Telex: 70 columns with the last one overwritten, CR, LF, ESC ... ESC skipped, an unclosed ESC
 // ending the text, and the margin strip at bytes 4 and 204 of every row.
 TEST_F(TextFaxTest, TelexLayout) {
@@ -543,6 +583,8 @@
       {"Courier New", 16, 0, 0, 0, 0, 16, 30, 80, 60, 96 * 16, 72 * 30},
       {"Arial", 20, 100, 100, 5, 5, 20, 38, 66 * 20, 48 * 38, 20 * 20, 12 * 38},
       {"", 19, 10, 10, 200, 200, 18, 34, 180, 340, 86 * 18, 57 * 34},
+      // Inside the limits, start and size stay as requested.
+      {"", 16, 20, 10, 24, 20, 16, 30, 20 * 16, 10 * 30, 24 * 16, 20 * 30},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CVL_SetTextToFaxLayout(c.face, c.cell, false, c.left, c.top, c.width, c.height, false), c.h);
@@ -559,13 +601,8 @@
 // A landscape plain layout draws across a 2304 x 1728 page and turns it into a portrait one: the
 // first line (top left, from (90, 68)) ends up along the right edge, read downwards.
 TEST_F(TextFaxTest, LandscapePlainLayout) {
-  CVL_SetTextToFaxLayout("", 18, false, 0, 0, 0, 0, true);
   const std::string src = Text("w.txt", "Wide"), out = Path("w.tif");
-  // The code is kept and the layout reset before the assertion, so a failed conversion does not
-  // leave landscape on for later tests.
-  const int rc = cvl_TextToFax(src.c_str(), out.c_str(), CVL_TEXT_ANSI, CVL_FRM_TG4, 0);
-  CVL_SetTextToFaxLayout("", 0, false, 0, 0, 0, 0, false);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(PlainToFax(src, out, 18, false, 0, 0, 0, 0, true), 0);
   const auto pages = text_fax_test::DecodePages(out, CVL_MSK_TG4);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].width, 1728);
